On a terminal narrower than some line of the key list, taking the list away leaves its first rows on the screen, because wrapped lines count as one row. The list should be laid out to fit the terminal's width, breaking between words where possible, and should disappear completely.

A message that arrives while the list is up, or the end of playback, should also put the list away, so that messages and the last status line are not mixed with it. The list's text must stay as it is when it fits, when the width is unknown, and in plain-line output.

When the Help key comes, the loop writes PracticeText::HelpText() where the status line was and stores the number of newline characters in ullHelpLines. The next key moves the cursor up by that number with ESC[nA and erases from there down with ESC[J. This is correct only while each line of the text takes exactly one row on the screen.

A terminal narrower than a line wraps it, and then the text takes more rows than it has newlines. The cursor stops short of the top, so the first rows of the list stay above the status line that comes back. Each further showing of the list can leave more of them behind.

Take a list of three lines on a 40-column terminal, with one line 50 columns wide. The present count is 3, but the screen holds four rows, so ESC[3A leaves the first row standing. After the change, the wide line is folded into two rows, the folded text has four newlines, and ESC[4A reaches the row where the list began.

One way out is to leave the wrapping to the terminal and only calculate how many rows it produces. That would repair the erasing, but the list would still be cut in the middle of words. It would also depend on what a terminal does with a line that fills a row exactly. I prefer to break the text myself, because then each row ends with a newline that I wrote, and counting newlines is right again.

The width is already available. ColumnsSource gives the terminal's width to the in-place status line, with 0 meaning unknown, and StatusLine::Fit leaves one column free for the cursor. I use the same source and the same margin, so a 40-column terminal gets rows of at most 39 columns. With 0 the text goes out untouched and the count is the one used today.

A row ends at the last space after a word that still fits. Later rows of the same line start two columns further in than the line itself, so that a continuation does not look like another key. If that indentation would take more than half of the row, I drop it. A word wider than a whole row is cut between two characters, since there is no better place.

As a small example, take the line "  k  keep the pitch", which is 19 columns, on a 16-column terminal. Today the terminal shows it in two rows, but it counts as one. With rows of at most 15 columns it becomes "  k  keep the" and, on the next row, "pitch" after four spaces, and it counts as two.

Widths have to be display columns, not bytes. The texts are UTF-8, and the status line already treats Japanese characters as two columns wide. I therefore decode each character of three or more bytes and look its code point up in a short table of wide ranges. Breaking at character boundaries also ensures that a multi-byte sequence is never split. I assume that the key list contains no tabs or escape sequences, which would be measured wrongly; that still has to be checked in PracticeText.

The second weakness is in the message callback, which only ends an open status line. If a dialog message comes while the list is up, it is printed under the list, and the next key then moves up by the list's rows from below the message. That erases the message and leaves part of the list. This is probably rare, because keys do not reach the dialog during that time, but the progress timer and the Cancel click of a stop request still do.

I let the callback put the list away before anything else. The message then appears where the list was, and the status line resumes under it, since the loop draws again as soon as the list is no longer shown. The key after such a message acts normally, because there is no list left for it to dismiss. In plain-line output nothing is erased, but there too the message ends the pause in the status lines.

The third case is the end of the loop. When the file ends or a stop is requested with the list up, the final status line is written below the list, which then stays on the screen. Putting the list away before the final DrawStatus gives the same ending as without it. When nothing is shown the call does nothing, so it needs no condition.

These three places need the same state and the same escape sequence, so I gather them in a small class in the anonymous namespace, KeyListPane, with Show, TakeAway and IsShown. The header does not have to change, because the object can live in Run. It has to be declared before ProgramEntry, since the callback refers to it and a message might still come while the entry is being torn down on an early return.

Some behaviour stays deliberately. The key that dismisses the list still has no other effect, and plain-line output still gets the help text unfolded, because a log has no width. A terminal resized while the list is up keeps the rows laid out for the old width; terminals differ in whether they reflow text, so a recalculation would be wrong on some of them. If the folded list is taller than the screen, the rows that have scrolled off cannot be erased, as is already true of a long list today.

A test should set a narrow ColumnsSource, send Help and then another key, and check that the number in ESC[nA equals the rows written and that no row exceeds the width less one. A second should leave the width unknown and expect the exact help text and its newline count. A third should end playback with the list up and expect the erase sequence before the last line. A wide-character case would be worth having if the list is ever shown in Japanese.

@@ -5,7 +5,9 @@
  * dialog ends. In the loop each key becomes a practice event, a play-pause event, or a slider move
  * or click in ApplyKey. The progress timer is ticked by hand, and DrawStatus writes the status
  * line either in place or as plain lines. bLineOpen is shared by DrawStatus, the help display and
- * the message callback, so a message never lands inside an unfinished status line.
+ * the message callback, so a message never lands inside an unfinished status line. KeyListPane
+ * holds the help display: it folds the key list to the terminal's width, so that the rows it
+ * erases are the rows it wrote, and it goes before a message and before the last status line.
  */
 #include "app/cli/ConsolePlayer.h"
 
@@ -27,9 +29,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -39,6 +44,150 @@
 // The status line's pace: in place ten times a second, as plain lines once a second.
 constexpr auto IN_PLACE_INTERVAL = std::chrono::milliseconds(100);
 constexpr auto PLAIN_INTERVAL = std::chrono::milliseconds(1000);
+
+// How much further in than the line itself the later rows of a folded line start, in columns.
+constexpr size_t FOLD_INDENT = 2;
+
+// The characters that take two terminal columns, the Japanese ones among them, as ranges of code
+// points.
+constexpr struct
+{
+    uint32_t uiFirst;
+    uint32_t uiLast;
+} WIDE_CHARACTERS[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// One character of a UTF-8 text: its length in bytes and the terminal columns it takes.
+struct Glyph
+{
+    size_t ullBytes;
+    uint32_t uiColumns;
+};
+
+// The character that starts at byte ullAt of Text.
+Glyph GlyphAt(const std::string& Text, size_t ullAt)
+{
+    const uint32_t uiLead = static_cast<unsigned char>(Text[ullAt]);
+    const size_t ullLength = uiLead < 0xC0 ? 1 : uiLead < 0xE0 ? 2 : uiLead < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the text stops there.
+    const size_t ullBytes = std::min(ullLength, Text.size() - ullAt);
+    if (ullBytes < 3)
+    {
+        // No character of one or two bytes is a wide one.
+        return {ullBytes, 1};
+    }
+    uint32_t uiCode = uiLead & (0xFFu >> (ullBytes + 1));
+    for (size_t ullNext = 1; ullNext < ullBytes; ++ullNext)
+    {
+        uiCode = (uiCode << 6) | (static_cast<unsigned char>(Text[ullAt + ullNext]) & 0x3Fu);
+    }
+    const bool bWide = std::any_of(std::begin(WIDE_CHARACTERS), std::end(WIDE_CHARACTERS),
+                                   [uiCode](const auto& Range)
+                                   { return uiCode >= Range.uiFirst && uiCode <= Range.uiLast; });
+    return {ullBytes, bWide ? 2u : 1u};
+}
+
+// Where the row of at most ullWidth columns that starts at ullStart ends: at the end of the line,
+// else after the last word that fits, else between two characters of a word wider than the row.
+size_t RowEnd(const std::string& Line, size_t ullStart, size_t ullWidth)
+{
+    size_t ullWordEnd = ullStart;
+    size_t ullUsed = 0;
+    for (size_t ullAt = ullStart; ullAt < Line.size();)
+    {
+        // The first space after a word; a line's own indentation is no place to break.
+        if (Line[ullAt] == ' ' && ullAt > ullStart && Line[ullAt - 1] != ' ')
+        {
+            ullWordEnd = ullAt;
+        }
+        const Glyph Next = GlyphAt(Line, ullAt);
+        if (ullUsed + Next.uiColumns > ullWidth)
+        {
+            // Every row takes at least one character, so that the folding always gets on.
+            return ullWordEnd > ullStart ? ullWordEnd : std::max(ullAt, ullStart + Next.ullBytes);
+        }
+        ullUsed += Next.uiColumns;
+        ullAt += Next.ullBytes;
+    }
+    return Line.size();
+}
+
+// Appends Line to Folded in rows of at most ullWidth columns, each with its line end.
+void FoldLine(const std::string& Line, size_t ullWidth, std::string& Folded)
+{
+    std::string Indent(std::min(Line.find_first_not_of(' '), Line.size()) + FOLD_INDENT, ' ');
+    if (Indent.size() * 2 > ullWidth)
+    {
+        // So narrow a terminal needs its columns for the words.
+        Indent.clear();
+    }
+    // The first row has the line's own indentation; the later ones get Indent.
+    size_t ullEnd = RowEnd(Line, 0, ullWidth);
+    Folded.append(Line, 0, ullEnd).append("\n");
+    size_t ullStart = Line.find_first_not_of(' ', ullEnd);
+    while (ullStart != std::string::npos)
+    {
+        ullEnd = RowEnd(Line, ullStart, ullWidth - Indent.size());
+        Folded.append(Indent).append(Line, ullStart, ullEnd - ullStart).append("\n");
+        ullStart = Line.find_first_not_of(' ', ullEnd);
+    }
+}
+
+// Text with its lines folded for a terminal of uiColumns columns, one of them left free as in the
+// status line. An unknown width (0), or one with no room for text, leaves Text as it is.
+std::string FoldText(const std::string& Text, uint32_t uiColumns)
+{
+    if (uiColumns < 2)
+    {
+        return Text;
+    }
+    std::string Folded;
+    for (size_t ullStart = 0; ullStart < Text.size();)
+    {
+        const size_t ullEnd = std::min(Text.find('\n', ullStart), Text.size());
+        FoldLine(Text.substr(ullStart, ullEnd - ullStart), uiColumns - 1, Folded);
+        ullStart = ullEnd + 1;
+    }
+    return Folded;
+}
+
+// The key list while it is shown instead of the status line.
+class KeyListPane
+{
+public:
+    KeyListPane(std::ostream& Status, bool bInPlace) : Status(Status), bInPlace(bInPlace) {}
+
+    bool IsShown() const { return ullRows != 0; }
+
+    // Writes the list over the status line, folded to uiColumns columns (0: not folded).
+    void Show(uint32_t uiColumns)
+    {
+        const std::string List = FoldText(PracticeText::HelpText(), uiColumns);
+        Status << (bInPlace ? "\r\x1b[K" : "") << List << std::flush;
+        // The newline count is how many rows the cursor must go up to remove the list.
+        ullRows = static_cast<size_t>(std::count(List.begin(), List.end(), '\n'));
+    }
+
+    // Leaves the cursor where the list began; nothing when no list is shown.
+    void TakeAway()
+    {
+        if (bInPlace && ullRows != 0)
+        {
+            // ESC[nA moves the cursor up over the list's n rows and ESC[J erases from there down.
+            // As plain lines, the list stays in the log.
+            Status << "\x1b[" << ullRows << "A\r\x1b[J" << std::flush;
+        }
+        ullRows = 0;
+    }
+
+private:
+    std::ostream& Status;
+    bool bInPlace;
+    // The rows the list takes on the screen (0: not shown).
+    size_t ullRows = 0;
+};
 } // namespace
 
 bool ConsolePlayer::ParseOptions(const std::vector<std::string>& Arguments, Options& Parsed,
@@ -273,10 +422,14 @@
     };
     // The host writes its messages into DialogMessages, not into Messages directly.
     ConsoleDialogHost Host(DialogMessages);
-    // A message goes below the status line, which is then drawn anew under it.
+    // Declared before Entry, so that it is still there for a message shown while Entry goes.
+    KeyListPane KeyList(Status, bStatusInPlace);
+    // A message goes below the status line, which is then drawn anew under it. It takes the place
+    // of the key list.
     Host.SetBeforeMessage(
-        [this]
-        {
+        [this, &KeyList]
+        {
+            KeyList.TakeAway();
             // Ends an open in-place status line first, so the message starts on a line of its own;
             // the next DrawStatus begins a new status line.
             if (bLineOpen)
@@ -459,12 +612,10 @@
             QuitAt = Session.GetHeardPosition();
         }
     };
-    // The key list's lines while it is shown instead of the status line (0: not shown).
-    size_t ullHelpLines = 0;
     while (!Host.HasEnded() && Session.IsPlaying() != 0)
     {
         const auto Now = Clock::now();
-        if (Now >= NextStatus && ullHelpLines == 0)
+        if (Now >= NextStatus && !KeyList.IsShown())
         {
             DrawStatus(Host, Session, Report, false);
             NextStatus = Now + (bStatusInPlace ? IN_PLACE_INTERVAL : PLAIN_INTERVAL);
@@ -481,27 +632,19 @@
             Host.Click(ID_CANCEL);
             break;
         }
-        if (ullHelpLines != 0 && Key != ConsoleKey::None)
+        if (KeyList.IsShown() && Key != ConsoleKey::None)
         {
             // Any key takes the key list away; the status line comes back where it was.
-            if (bStatusInPlace)
-            {
-                // ESC[nA moves the cursor up over the help's n lines and ESC[J erases from there
-                // down. As plain lines, the help stays in the log.
-                Status << "\x1b[" << ullHelpLines << "A\r\x1b[J" << std::flush;
-            }
-            ullHelpLines = 0;
+            KeyList.TakeAway();
             NextStatus = Clock::now();
             // That key only takes the help away and has no other effect.
             continue;
         }
         if (Key == ConsoleKey::Help)
         {
-            const std::string Help = PracticeText::HelpText();
-            Status << (bStatusInPlace ? "\r\x1b[K" : "") << Help << std::flush;
+            // Plain lines are a log without a width, so only the list in place is folded.
+            KeyList.Show(bStatusInPlace && ColumnsSource ? ColumnsSource() : 0);
             bLineOpen = false;
-            // The newline count is how many lines the cursor must go up to remove the help.
-            ullHelpLines = static_cast<size_t>(std::count(Help.begin(), Help.end(), '\n'));
             continue;
         }
         if (Key == ConsoleKey::Restart)
@@ -563,6 +706,8 @@
             pObserver(pObserverContext, Host, Session);
         }
     }
+    // A key list still shown when playback ends makes room for the last line.
+    KeyList.TakeAway();
     // The last line shows where playback ended, not a notice of the last key.
     Session.DropNotice();
     // QuitAt is passed so the last line shows where the quit happened.
